The removal guard has to recognise kept files and the user's own folders however their paths are spelled. Today a kept file that does not exist yet when it is registered loses its protection once it is created, if its folder is reached through a symbolic link. Likewise, an installation folder is accepted although it is, or holds, the home, Windows, desktop or menu folder, when the two differ only by a link or when the guarded path contains "//" or "..". Such files must stay kept and such folders must be refused. Folders refused today must still be refused.

The guard compares paths in two places where the spelling of a path matters. One is the list of kept files, which is matched through `canonical`. The other is `isPlausibleInstallFolder`, which compares the candidate with the home, Windows, desktop and menu folders. In both places two spellings of the same location can be taken for different locations, and in both the result is an answer that is too permissive.

For kept files the cause is the fallback in `canonical`. `QFileInfo::canonicalFilePath` returns an empty text for a path that does not exist, and the function then returns its argument unchanged. `keep` calls it once, at registration, and stores the result. If the file is created after that call, the stored entry is still the raw spelling, while `qualifies` looks up the canonical path of the existing file.

A concrete case is a system where `/home` is a link to `/var/home`. Suppose `keep` receives `/home/u/win/setup.log` before that file exists. The present code stores exactly that text. Once the file has been written, a query for the same path computes `/var/home/u/win/setup.log`, which is not in `m_kept`, so the kept-file check lets it through. The caller does not even have to use a different spelling for this to happen. The uninstaller registers its log and several files in the Windows folder this way, and some of them are probably absent at that moment.

The plausibility check has no canonical comparison at all. It reduces each guarded folder with `plainPath` and hands the text to `isSameOrBelow`. With the same link and a home folder of `/home/u`, the candidate `/var/home/u` is neither equal to `/home/u` nor a prefix of it. The home folder comparison therefore does not refuse it, although the candidate is the home folder itself. The header promises that neither the home folder nor a folder holding it is accepted, so this answer is wrong.

There is a second gap in the same loop. When `plainPath` returns an empty text, the guarded folder is skipped. That happens for any spelling that `QDir::cleanPath` would change by more than dropping one closing slash, such as `/home/u//Desktop/`. The desktop, Windows and menu folders can come from environment variables, so such a spelling is possible. For a candidate from the log, refusing an unclean text is reasonable. For a folder that must be protected, skipping it is the wrong reaction.

I want `canonical` to give a useful answer for a missing path, because both problems can then rest on it. It should walk upwards until it finds a level that exists, resolve that level, and append the remaining text. For `/home/u/win/setup.log` with an existing `win` folder, the first level above resolves to `/var/home/u/win`, and the result is `/var/home/u/win/setup.log`. That is the path the file will have once it exists, so the later query matches the stored entry.

An alternative would be to store the raw text in `keep` and resolve every entry at each query. That would also handle a file created later, but the header describes `m_kept` as canonical paths, and each query would have to resolve the whole list. It would also leave a missing file unmatched when it is queried under another spelling. Resolving the existing part of the path keeps the stored form and the lookup as they are.

The walk needs some care with the text it appends. I clean the joined result only at the end, after the existing part has been resolved. Cleaning the path first would drop a level together with a following `..`, and that is wrong if the level is a link to another folder. The final `cleanPath` also removes a closing slash and collapses doubled ones, including the pair that arises when the existing level resolves to `/`. If no level above can be resolved, the cleaned text is the best answer available.

For the plausibility check I use a small helper that asks whether a candidate holds a guarded folder. It compares the cleaned texts first and the canonical paths second, and either match is enough. The text comparison has to stay, because a folder such as `/srv/homes` may contain a link `u` that leads to the real home elsewhere. By canonical path the two are unrelated, yet the candidate still holds the path by which the user reaches the home folder. Keeping both comparisons also means that a folder refused by this loop today is still refused.

With that helper, the candidate `/var/home/u` and the guarded `/home/u` both resolve to `/var/home/u`, so the folder is refused. A desktop given as `/home/u//Desktop/` is cleaned to `/home/u/Desktop`, so the candidate `/home/u/Desktop` is refused as well. A guarded folder that is empty or relative is still skipped, as it is now, because `plainPath` gives an empty text for it. I also leave `plainPath` alone, since callers use it on its own and an unclean candidate should still be turned away.

Two results change in ways a caller could notice. A kept file that is missing is now recognised under another spelling, so a query for it can answer false where it answered true before. In addition, `isPlausibleInstallFolder` refuses more folders, and the uninstaller also uses it for the levels above the installation folder. Both follow from what the header already promises. The comment at `isSameOrBelow` needs adjusting too, because a candidate that is a link to `/` now reaches it as `/`.

Tests should build a temporary tree with a real folder and a link to it. One test should register a missing file through the link, create it, and expect `mayDeleteFile` to answer false for both spellings when the roots cover them, while a neighbouring file that is not kept still answers true. Another should point the home folder at the link and expect the real folder and its parent to be refused. A third should give the desktop folder with a doubled slash, and a last one should check that an unrelated, not yet existing folder is still accepted.

@@ -2,8 +2,10 @@
  * Collects roots, folders that may only be removed themselves, and kept files, then answers per
  * path whether it may be deleted. Each query first reduces the path with plainPath and then
  * matches it against these lists. Kept files are stored in canonical form, so a kept file reached
- * by another spelling still matches. Roots are checked in the order they were added, and the first
- * one that covers the path decides.
+ * by another spelling still matches, even when it did not exist yet as it was added. Roots are
+ * checked in the order they were added, and the first one that covers the path decides.
+ * An installation folder is compared with the user's own folders both by text and by canonical
+ * form, so a link on the way to one of them does not hide it.
  */
 #include "uninstall/RemovalGuard.h"
 
@@ -15,15 +17,36 @@
 namespace {
 
 bool isSameOrBelow(const QString& path, const QString& folder) {
-    // This is also true for any path when folder is "/", so a candidate of "/" counts as holding
-    // every guarded folder.
+    // This is also true for any path when folder is "/", so a candidate that is a link to "/"
+    // counts as holding every guarded folder.
     return path == folder || path.startsWith(folder + u'/') || folder == QStringLiteral("/");
 }
 
+// The real place of `path`. For a path that does not exist this is the place it would have: the
+// nearest level above that exists is resolved, and the rest of the text is appended to it.
 QString canonical(const QString& path) {
     const QString c = QFileInfo(path).canonicalFilePath();
-    // A path that does not exist has no canonical form, so the given text is used as it is.
-    return c.isEmpty() ? path : c;
+    if (!c.isEmpty())
+        return c;
+    for (auto slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString above = QFileInfo(path.left(slash)).canonicalFilePath();
+        // With "/home" a link to "/var/home", a missing "/home/u/f" gives "/var/home/u/f".
+        // Cleaning comes last: "link/.." must be resolved, not dropped from the text.
+        if (!above.isEmpty())
+            return QDir::cleanPath(above + path.mid(slash));
+    }
+    return QDir::cleanPath(path);
+}
+
+// Whether `folder`, a plain path, is the folder `guarded` or holds it.
+bool holdsGuarded(const QString& folder, const QString& guarded) {
+    if (!guarded.startsWith(u'/'))
+        return false;
+    // The text counts as well as the real place: "/srv/homes" holds the home "/srv/homes/u" even
+    // when "u" is a link that leads out of it. The guarded folder is cleaned instead of reduced
+    // with plainPath, because a "//" in it must not take its protection away.
+    return isSameOrBelow(QDir::cleanPath(guarded), folder)
+           || isSameOrBelow(canonical(guarded), canonical(folder));
 }
 
 } // namespace
@@ -52,6 +75,7 @@
 }
 
 void RemovalGuard::keep(const QString& file) {
+    // The file may be written only after this call; canonical gives the place it will have then.
     if (!file.isEmpty())
         m_kept.append(canonical(file));
 }
@@ -96,6 +120,8 @@
             if (QFileInfo(parent).canonicalFilePath() != expected)
                 return false;
         }
+        // The root itself may be reached through a link, so kept files are matched by their real
+        // place and not by the text of the path.
         if (m_kept.contains(canonical(plain)))
             return false;
         return true;
@@ -111,8 +137,7 @@
     const QStringList guarded = {QDir::homePath(), sys::WindowsFolder(), sys::DesktopFolder(),
                                  sys::ApplicationsFolder()};
     for (const QString& g : guarded) {
-        const QString p = plainPath(g);
-        if (!p.isEmpty() && isSameOrBelow(p, plain))
+        if (holdsGuarded(plain, g))
             return false;
     }
     return true;
